The caps lock tests first read the state while the lock is off, and they read it only on the application's thread. A backend that assumed "off" at first, or gave stale answers on another thread, would still pass. Please cover a first read with the lock already on, and reads on another thread that see a change at once, since both have to ask the server.

The existing test asserts that the first `is_on()` is false, then switches the lock through true, false and true. After each switch it expects the old value on the immediate read, and the new value once `QTest::qWaitFor` has run the event loop. That pins the notification path well, but says little about the reads that do ask the server. A `LinuxCapsLock` that never asked and simply started from false would satisfy the first assertion, because the lock really is off at that point.

The class promises two kinds of asking read. On the application's thread the state is asked once and then followed through notifications. On another thread each call asks the server. The second promise matters because such a caller cannot count on the event loop having handled a notification, so an answer remembered from earlier could be wrong for any length of time.

For the first read I set the lock before constructing the object, and do so for both states with a fresh object each time. With the lock on, the present test has no such case, and a backend that assumes off goes unnoticed; the new check expects true from the very first `is_on()` and fails on that backend. I also switch the lock the other way afterwards and wait for the change. This shows that a reader which starts at true follows the lock to off, a starting point that the existing loop does not have.

For the other thread I use `std::async` with `std::launch::async` and call `get()` at once. The explicit policy matters, since the default one may defer the call and run it on the calling thread, which here is the application's thread. Calling `get()` straight away also keeps the reads one after another, so the test is about which state is returned and not about races. No `qWaitFor` stands between the switch and the read. After switching to true, the existing test expects false from an immediate read on its own thread, whereas the new one expects true from an immediate read elsewhere. I read twice per switch, because the promise covers each call and not just the first after a change. `set_caps_lock` probably returns only after the server has applied the switch, since the existing immediate checks would otherwise mean little, so the new checks need no delay either.

I keep the object in the threaded test free of reads on the application's thread. Mixing both on one object would bring the notification state into play and blur what a failure means. Extending the existing loop with these reads would have the same drawback, so separate tests are clearer. Apart from the `<future>` header nothing else has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <xcb/xcb.h>
 #define explicit explicit_
@@ -64,6 +65,33 @@
     }
 }
 
+// The first read asks for the state the lock is already in, on or off, and
+// the changes are followed from there.
+TEST_F(OwnXServer, CapsLockFirstReadTellsTheStateTheLockIsAlreadyIn) {
+    for (const bool on : {true, false}) {
+        set_caps_lock(on);
+        LinuxCapsLock caps(display_);
+        EXPECT_EQ(caps.is_on(), on) << "the first read did not ask the server";
+        set_caps_lock(!on);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caps.is_on() == !on; }, 10000)) << !on;
+    }
+}
+
+// Away from the application's thread each read asks the server, so a change
+// shows at once, with no event loop run in between.
+TEST_F(OwnXServer, CapsLockReadOnAnotherThreadSeesAChangeAtOnce) {
+    LinuxCapsLock caps(display_);
+    const auto read_elsewhere = [&] {
+        return std::async(std::launch::async, [&] { return caps.is_on(); }).get();
+    };
+    ASSERT_EQ(read_elsewhere(), false);
+    for (const bool on : {true, false, true}) {
+        set_caps_lock(on);
+        EXPECT_EQ(read_elsewhere(), on) << "the read did not ask the server";
+        EXPECT_EQ(read_elsewhere(), on) << "the second read differs";
+    }
+}
+
 TEST(LinuxCapsLockWithoutServer, NoDisplayMeansUnknown) {
     EXPECT_EQ(LinuxCapsLock(":999").is_on(), std::nullopt);
 }
